The source-folder selection test hides part of what it expects. Two checks on which folder gets logged run only when the case's name matches a hard-coded string, so renaming such a case silently drops its check. A "-" placeholder also stands for "no picker expected". Each case should state its own expectations in the table, with the same inputs and checks as today.

The case table in this test holds a picker answer and an expected log line or error, but that is not everything a case expects. After the shared checks, the loop compares `c.name` with "match by name" and "name without letters asks", and only then looks for `blinky_fw\n` or `defg\n` in the error output. The expected folder is therefore separated from the row it belongs to, and the link between them is a label meant for failure messages. If someone rewords that label, the condition becomes false, the folder check no longer runs, and the test still passes.

The picker answer has a related awkwardness. It is a plain string in which "-" means that no picker is expected, and the loop compares against that value twice, once when building the input and once when checking for the hint. An absent value is better expressed by `std::optional`, which the support code already uses for the same purpose: `AgyReply` declares its answer that way, and the sandbox header brings in the type. An empty string would be a poor replacement for "-", because the row "two letters never match" really does send an answer, a bare newline, and the difference between answering blank and not being asked should stay obvious.

I make `picker_answer` optional and give each case an optional `chosen` folder as its last field. I considered appending the folder name to `expected`, but that string ends right after the colon and space, and the log line probably prints some path before the folder name. Joining the two would claim an exact format that the present checks do not pin. Keeping `expected` and `chosen` as separate searches preserves the current strictness. The two error rows have no folder to name, so they carry `std::nullopt` and the folder check is skipped for them, as it is now.

Two rows show that the behaviour is unchanged. For "match by name", the present code sees "-" and adds nothing, so the run receives `1\n\n\nBlinky\n\n` followed by `n\n`. With `std::nullopt` the same text is sent, the hint is still expected to be absent, and `blinky_fw\n` is still required. For "name without letters asks", the answer `2 1\n` is added in both versions, giving `1\n\n\n---\n\n2 1\nn\n`, the hint is expected, and `defg\n` is required. What changes is the effect of renaming either row: today the folder check disappears, whereas afterwards it follows the row's data.

The folder check keeps the trailing newline, because without it a longer name that merely starts with the expected one would also match. I also print the case name when that check fails, as the neighbouring checks do, since one assertion now serves several rows. The status check and the search for `expected` stay as they are, and no new scenario is needed because the four rows already cover no candidate, a match, an empty answer and a real choice.

@@ -620,14 +620,18 @@
         std::string name;
         std::vector<std::string> folders;
         std::string project_name;
-        std::string picker_answer;  // "-": no picker expected
-        std::string expected;       // log line, or the error
+        std::optional<std::string> picker_answer;  // none: no picker expected
+        std::string expected;                      // log line, or the error
+        std::optional<std::string> chosen;         // folder that ends the log line; none: an error
     } cases[] = {
-        {"no candidate", {"build", "dist", "docs-gen", "_private", ".hidden", "pkg.egg-info"}, "Blinky", "-",
-         "Error: 找不到符合條件的專案資料夾。"},
-        {"match by name", {"app", "blinky_fw", "blinky_v2"}, "Blinky", "-", "✅ 根據專案名稱自動匹配到 Source 目錄: "},
-        {"two letters never match", {"io", "lib"}, "io-driver", "\n", "Error: 未選取目標資料夾。"},
-        {"name without letters asks", {"abc", "defg"}, "---", "2 1\n", "✅ 已選擇 Source 目錄: "},
+        {"no candidate", {"build", "dist", "docs-gen", "_private", ".hidden", "pkg.egg-info"}, "Blinky", std::nullopt,
+         "Error: 找不到符合條件的專案資料夾。", std::nullopt},
+        {"match by name", {"app", "blinky_fw", "blinky_v2"}, "Blinky", std::nullopt,
+         "✅ 根據專案名稱自動匹配到 Source 目錄: ", "blinky_fw"},
+        {"two letters never match", {"io", "lib"}, "io-driver", "\n",
+         "Error: 未選取目標資料夾。", std::nullopt},
+        {"name without letters asks", {"abc", "defg"}, "---", "2 1\n",
+         "✅ 已選擇 Source 目錄: ", "defg"},
     };
     for (const auto& c : cases) {
         Project p;
@@ -642,18 +646,16 @@
         std::string input = "1\n\n\n" + c.project_name + "\n\n";
         // The picker answer goes in only where a picker is expected. The final "n" declines at the
         // confirmation, so every case ends with status 1.
-        if (c.picker_answer != "-") input += c.picker_answer;
+        if (c.picker_answer) input += *c.picker_answer;
         RunResult r = p.run(input + "n\n", true, {"frontleaf", "-c", "config.yaml"});
 
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_TRUE(contains(r.err, c.expected)) << c.name << "\n" << r.err;
         // The picker hint must appear exactly in the cases that give a picker answer.
-        EXPECT_EQ(contains(r.err, "✅ 💡 提示：請選取一個專案資料夾作為目標"), c.picker_answer != "-") << c.name;
-        if (c.name == "match by name") {
-            EXPECT_TRUE(contains(r.err, "blinky_fw\n")) << r.err;
-        }
-        if (c.name == "name without letters asks") {
-            EXPECT_TRUE(contains(r.err, "defg\n")) << r.err;
+        EXPECT_EQ(contains(r.err, "✅ 💡 提示：請選取一個專案資料夾作為目標"), c.picker_answer.has_value()) << c.name;
+        // The newline keeps a longer folder name from passing for the chosen one.
+        if (c.chosen) {
+            EXPECT_TRUE(contains(r.err, *c.chosen + "\n")) << c.name << "\n" << r.err;
         }
     }
 }
